The outro's dancers draw their moves at random, but the dance test plays a single fixed draw, seed 7. A move taken from the wrong table on another draw goes unnoticed, and when a wrong move is caught, the failure does not say which dancer started it or when. Please check the dance on a few more draws, each of which can be run on its own. A failure should name the seed, and a wrong move should come with its slot and frame. Also check that turn and end follow the dance, with all nine dancers on their last clip.

The dance test sets `options.seed = 7` and plays the dance once. While the dance runs, it collects in `movesOn` the names of the moves started on each stage model, and afterwards it compares those names with the tables. Stage models 2 and 4 may draw from table A except its last move, and stage model 3 may draw from table B. Those are rules about a random choice, so one seed checks them only for the moves that this seed happens to pick.

The weakness is easiest to see with the excluded last move of table A. Suppose the script's range were one too wide, so that this move could come up on stage model 2 or 4. With seed 7 the test fails only if that move is actually drawn in the dance it plays. If it is not drawn, the test passes and the mistake stays hidden until some other draw reaches it. More draws make such a mistake harder to miss.

There is also a reporting problem. `movesOn` is an array of `std::set<std::string>`, so it keeps a move's name and nothing else. A wrong move on stage model 3 is reported as "stage model 3 drew" followed by the name. With nine dancers and a long run, that gives no place to start looking. The frame number is already handed to the `afterFrame` lambda, which leaves the parameter unnamed and ignores it.

I turn the body of the test into a fixture method, `checkDance`, which takes the seed. The existing test keeps its name and calls the method with 7, so the dance checked today is still checked under the same name. A second fixture, `OutroSeedTest`, derives from `OutroTest` and takes the seed as a parameter, and I instantiate it for seeds 1, 2 and 3. I know that the harness passes `options.seed` to `crt::srand` each time it makes a scene, so the seed is the right thing to vary.

The obvious alternative is a loop over seeds inside the one test. I prefer parameters for two reasons. Each parameterised test gets its own fixture, and therefore its own harness, so no draw starts from models that an earlier draw has already animated. Each draw also gets its own test name, such as one ending in `Seed2`, so a failing draw can be selected with the usual test filter. A loop would give neither.

I keep the number of extra seeds at three on purpose. Every draw brings up the renderer and plays the last part of the walk-in, three sections, the turn and the end, so each one probably costs noticeable time. Seed 1 is also the harness's default, which makes it a natural member of the set. Adding a further seed later means adding one value to the list.

The check that more than three moves were counted on stage models 2 and 4 needs some care. It describes how varied a draw is, whereas the table rules describe what the script may do on any draw. I therefore let `checkDance` return that count and leave the threshold of 3 with seed 7, where it stands today. The other seeds only have to count at least one move there, so that their table A check cannot pass on nothing.

For the reporting I change `movesOn` to a map from the move's name to the slot and frame that started it. I use `emplace`, which keeps the entry already present, so a move drawn many times is reported with its first start. The number of entries is the same as with the set, because both hold one entry per name, and so the count that seed 7 is compared with does not change. A scoped trace adds the seed to any failure inside `checkDance`.

As an example, take a dance with seed 3 in which slot 4 starts a move outside its table on stage model 2, at frame 120. Today that dance is never played, so nothing is reported. If the same thing happened with seed 7, the message would give the stage model and the move only. With the new code the seed 3 test fails, its message ends in "slot 4 at frame 120", and the trace says "seed 3". For a correct dance the map stays within the tables and the test passes for every seed.

The dance test also says little about what follows the dance. It checks the order of the sections, 3, 4, 2, but not which stages the scene passes through afterwards. I record `stageIndex` whenever it changes and expect 0, 1, 2, 3, 4: the walk-in, the dance, then the turn and the end. I also expect the clip of each of the nine dancers to be "end" when the outro is over. The short-credits test probably establishes the same ending for an outro without any section, so this covers the other way into it.

The stages have to be recorded at the top of the lambda. Further down it handles the dance stage alone, and anything recorded there would miss the stages before and after it. Only changes of value are stored, so three sections in a row still count as a single stage 1. The existing treatment of a section's first frame stays as it is: a start seen in that frame is not counted for the section, because it may belong to what was playing before.

The remaining changes are small. The map needs its standard header, and the comment at the top of the file should say that the dance is played on several seeds. The comment above the dance check should explain why the seed, slot and frame appear in failures. `std::set` is still used for the two tables. Nothing in the game itself changes.

@@ -1,5 +1,6 @@
-// The outro through the cutscene harness: the walk-in with its joins, the dance sections and their moves, turn and end
-// gated on the alien, the credits that never end it, a picture mid-dance; and the screen manager's chain after it.
+// The outro through the cutscene harness: the walk-in with its joins, the dance sections and their moves on several
+// seeds, turn and end gated on the alien, the credits that never end it, a picture mid-dance; and the screen
+// manager's chain after it.
 #include "../../kel/graphics/DrawingSupport.h"
 #include "CreditsTextFixture.h"
 #include "CutsceneHarness.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,10 @@
         options.frameCap = 3000;
         return options;
     }
+
+    // Plays the dance with that seed, from late in the walk-in to the outro's end, and checks its sections, their
+    // moves and the stages. Returns how many moves were counted on stage models 2 and 4, each once per model.
+    size_t checkDance(unsigned seed);
 
     CutsceneHarness harness;
     credits_test::LocaleTable locale;
@@ -173,16 +179,22 @@
 }
 
 // The dance cycles stage models 3, 4, 2 while the text lasts; table B on 3, table A but its last on 2 and 4.
-TEST_F(OutroTest, TheSectionsCycleThreeFourTwoAndDrawOnlyTheirTablesMovesUntilTheTextRunsOut)
-{
+// The moves are drawn at random: a failure names the seed, and a wrong move comes with its slot and frame.
+size_t OutroTest::checkDance(unsigned seed)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Options options = outro();
-    options.seed = 7;
+    options.seed = seed;
+    std::vector<int32_t> stages;
     std::vector<int> sections;
-    std::set<std::string> movesOn[5];
+    // The moves started on each stage model, each with the slot and the frame of its first start.
+    std::map<std::string, std::string> movesOn[5];
     std::string lastClip[vdr::kOutroDancers];
     float lastClock[vdr::kOutroDancers] = {};
     bool danced = false;
-    options.afterFrame = [&](vdr::SceneGameBrief& scene, int) {
+    options.afterFrame = [&](vdr::SceneGameBrief& scene, int frame) {
+        if (stages.empty() || stages.back() != scene.stageIndex)
+            stages.push_back(scene.stageIndex);
         // The text is held near the top until the third section has begun, then sent far away.
         if (scene.stageIndex <= 1)
             scene.creditsScroll = sections.size() < 3 ? 0.0f : -1.0e6f;
@@ -199,7 +211,7 @@
             kel::MOModel* d = scene.hub->actors[i];
             const bool started = ClipOf(d) != lastClip[i] || d->animationClock < lastClock[i];
             if (started && !first)
-                movesOn[k].insert(ClipOf(d));
+                movesOn[k].emplace(ClipOf(d), "slot " + std::to_string(i) + " at frame " + std::to_string(frame));
             lastClip[i] = ClipOf(d);
             lastClock[i] = d->animationClock;
         }
@@ -218,16 +230,39 @@
     EXPECT_EQ(scene->getStatus(), vdr::GAME_STATUS_START_GAME_AFTER_CUT_SCENE) << frames << " frames";
     EXPECT_TRUE(danced);
     EXPECT_EQ(sections, (std::vector<int>{3, 4, 2})) << "the text ran out during the third section";
+    EXPECT_EQ(stages, (std::vector<int32_t>{0, 1, 2, 3, 4})) << "turn and end follow the dance";
+    for (int i = 0; i < vdr::kOutroDancers; ++i) {
+        EXPECT_EQ(ClipOf(scene->hub->actors[i]), "end") << "slot " << i;
+    }
     for (int k : {2, 4}) {
-        for (const std::string& move : movesOn[k]) {
-            EXPECT_TRUE(tableA.count(move)) << "stage model " << k << " drew " << move;
-        }
-    }
-    for (const std::string& move : movesOn[3]) {
-        EXPECT_TRUE(tableB.count(move)) << "stage model 3 drew " << move;
-    }
-    EXPECT_GT(movesOn[2].size() + movesOn[4].size(), 3u);
-}
+        for (const auto& [move, start] : movesOn[k]) {
+            EXPECT_TRUE(tableA.count(move)) << "stage model " << k << " drew " << move << ", " << start;
+        }
+    }
+    for (const auto& [move, start] : movesOn[3]) {
+        EXPECT_TRUE(tableB.count(move)) << "stage model 3 drew " << move << ", " << start;
+    }
+    return movesOn[2].size() + movesOn[4].size();
+}
+
+TEST_F(OutroTest, TheSectionsCycleThreeFourTwoAndDrawOnlyTheirTablesMovesUntilTheTextRunsOut)
+{
+    EXPECT_GT(checkDance(7), 3u);
+}
+
+// The same dance on other draws, each a test of its own with a fresh harness, named by its seed.
+class OutroSeedTest : public OutroTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(OutroSeedTest, TheSectionsKeepTheirOrderAndTheirTables)
+{
+    // How varied a draw is depends on the seed; here it only has to have drawn something to check.
+    EXPECT_GT(checkDance(GetParam()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, OutroSeedTest, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 TEST_F(OutroTest, WithoutTheAlienTheJoinedDancersCopyNothingAndTurnAndEndGoOnAtOnce)
 {
